When some checks in the audio smoke test fail, the output does not say what went wrong. The check on descriptors inherited by child processes does not name the offending descriptor. A replayed track, or a play in the leak test, that never ends gives neither the player's error nor which play it was. The leak limits report neither the descriptor counts nor the heap growth. Such failures can depend on machine load and be hard to reproduce, so the first failing log should carry these facts. What passes and what fails must stay the same.

everyDescriptorClosesOnExec() walks /proc/self/fd and returns false at the first descriptor above 2 that lacks FD_CLOEXEC. At that moment it knows the descriptor's number, but the bool discards it, and the caller wraps the result in a plain QVERIFY. A failure therefore says only that the expression was false. It does not tell whether the culprit is the audio file, a bus socket or something a plugin opened, and those lead to quite different fixes.

The replay test and the leak test have a similar gap around the end of a track. Both wait on playedToEnd with QVERIFY(ended.wait(endTimeoutMilliseconds)), and neither listens to failed, although TrackPlayer emits that signal with a message. A missing decoder, an audio output that cannot be opened and a pipeline that silently stalls all look the same in the log. The replay test has the same assertion before and after the seek, so only the line number separates the two plays. In the leak test the assertion sits in a loop, where even the line number does not say which play stopped.

The last two checks of the leak test compare numbers and then hide them. The descriptor check allows descriptorsBefore + 4, and the heap check allows growth below 4 * 1024 * 1024 bytes, which is 4194304. Growth slightly over that limit suggests allocator noise or a cache, while growth of many times as much suggests a leak per track. Today both print the same expression, so whoever reads the log has to run the test again with extra output.

For the descriptors I make the helper return a QStringList of the offenders, each described by its number and its link target. An empty list means what true means now, because the flag test and the exemption for descriptors up to 2 stay as they are. I could keep the bool and call qWarning inside the helper, but then the explanation would be separate from the assertion that fails. Collecting every offender instead of stopping at the first is also useful, since a bus may leave a pair of sockets. I read the target with std::filesystem::read_symlink, because a target such as socket:[3456] is not a real path, and QFileInfo::symLinkTarget would turn it into an absolute one. The overload with an error_code keeps a descriptor that closes in the meantime from throwing; its target is then given as unknown.

For tracks that do not end, a small function builds the text from a label and the failed spy. It uses the player's message if there is one, and otherwise says that no error was reported, which is itself a hint of a stall. The text may also be built when the wait succeeds, so it must not call first() on an empty spy, and the isEmpty() test takes care of that. I only report the error and do not assert that failed stays empty in these two tests, because that would be a new condition for passing.

Two inputs show the difference. If descriptor 14 is an open tone.wav without FD_CLOEXEC, the present check reports that everyDescriptorClosesOnExec() is false, whereas the new one reports that a child would inherit 14 -> followed by the path of tone.wav. If the heap grows by 6000000 bytes, both versions fail, but the new one also says that the heap grew by 6000000 bytes.

The leak check needs some care, because a diagnostic must not disturb what it measures. The labels and messages are temporaries that are freed at the end of each statement, and the second spy lives only for its own pass through the loop, like the first. I take the heap growth once into a variable before formatting it, so the number printed is the number compared. The descriptor message counts again after the retries, so in a rare race it may differ slightly from the count that failed. I print counts there and not targets, since most open descriptors are probably legitimate and a full list would bury the few that matter.

No new test case is needed, since the assertions are the tests themselves. What has to hold is that each condition and limit stays as it is: an empty list of inheritable descriptors, two ends in the replay test, at most four extra descriptors and less than 4194304 bytes of growth. To check the messages by hand, one can temporarily open a file without O_CLOEXEC or load a path that does not exist, and then read the output.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <fcntl.h>
+#include <filesystem>
 #include <malloc.h>
 #include <thread>
 
@@ -70,15 +71,32 @@
     std::thread m_thread;
 };
 
-// No child the program starts later inherits what a player opened (its file, its bus's sockets).
-bool everyDescriptorClosesOnExec()
-{
+// A descriptor of this process with what it refers to, as in "12 -> socket:[3456]".
+QString describedDescriptor(const QString &name)
+{
+    std::error_code error;
+    const auto target = std::filesystem::read_symlink(u"/proc/self/fd/%1"_s.arg(name).toStdString(), error);
+    return u"%1 -> %2"_s.arg(name, error ? u"unknown"_s : QString::fromStdString(target.string()));
+}
+
+// The descriptors a child the program starts later would inherit, besides the standard three. Nothing
+// a player opened (its file, its bus's sockets) may be among them.
+QStringList descriptorsInheritedOnExec()
+{
+    QStringList inherited;
     for (const QString &name : QDir(u"/proc/self/fd"_s).entryList(QDir::Files | QDir::System)) {
         const int flags = name.toInt() > 2 ? fcntl(name.toInt(), F_GETFD) : FD_CLOEXEC;
         if (flags >= 0 && !(flags & FD_CLOEXEC))
-            return false;
-    }
-    return true;
+            inherited.append(describedDescriptor(name));
+    }
+    return inherited;
+}
+
+// What to print when a play did not end: the player's own message, if it gave one.
+QString whyNotEnded(const QString &play, const QSignalSpy &failed)
+{
+    return u"%1 never ended: %2"_s.arg(
+        play, failed.isEmpty() ? u"the player reported no error"_s : failed.first().at(0).toString());
 }
 
 } // namespace
@@ -147,7 +165,8 @@
     QVERIFY2(ended.wait(endTimeoutMilliseconds),
         failed.isEmpty() ? "the track never ended" : qPrintable(failed.first().at(0).toString()));
     QVERIFY(failed.isEmpty());
-    QVERIFY(everyDescriptorClosesOnExec());
+    const QStringList inherited = descriptorsInheritedOnExec();
+    QVERIFY2(inherited.isEmpty(), qPrintable(u"a child would inherit %1"_s.arg(inherited.join(u", "_s))));
     QVERIFY(std::isfinite(player.durationSeconds()));
     if (seconds > 0)
         QVERIFY(std::abs(player.durationSeconds() - seconds) < 0.05);
@@ -160,15 +179,16 @@
     QVERIFY(!path.isEmpty());
     GstTrackPlayer player;
     QSignalSpy ended(&player, &TrackPlayer::playedToEnd);
+    QSignalSpy failed(&player, &TrackPlayer::failed);
     player.setVolume(0.1f);
     player.load(path);
     player.play();
-    QVERIFY(ended.wait(endTimeoutMilliseconds));
+    QVERIFY2(ended.wait(endTimeoutMilliseconds), qPrintable(whyNotEnded(u"the first play"_s, failed)));
 
     player.seek(0);
     player.play();
 
-    QVERIFY(ended.wait(endTimeoutMilliseconds));
+    QVERIFY2(ended.wait(endTimeoutMilliseconds), qPrintable(whyNotEnded(u"the replay"_s, failed)));
     QCOMPARE(ended.size(), 2);
 }
 
@@ -258,13 +278,17 @@
         }
         GstTrackPlayer player;
         QSignalSpy ended(&player, &TrackPlayer::playedToEnd);
+        QSignalSpy failed(&player, &TrackPlayer::failed);
         player.load(path);
         player.play();
-        QVERIFY(ended.wait(endTimeoutMilliseconds));
+        QVERIFY2(ended.wait(endTimeoutMilliseconds),
+            qPrintable(whyNotEnded(u"play %1"_s.arg(play), failed)));
     }
     // Players are released on GStreamer's control thread, a little after they go.
-    QTRY_VERIFY(descriptors() <= descriptorsBefore + 4);
-    QVERIFY(heap() - heapBefore < 4 * 1024 * 1024);
+    QTRY_VERIFY2(descriptors() <= descriptorsBefore + 4,
+        qPrintable(u"%1 descriptors are open, %2 were before"_s.arg(descriptors()).arg(descriptorsBefore)));
+    const qint64 heapGrowth = heap() - heapBefore;
+    QVERIFY2(heapGrowth < 4 * 1024 * 1024, qPrintable(u"the heap grew by %1 bytes"_s.arg(heapGrowth)));
 }
 
 QUORVANE_TEST_GUILESS_MAIN(AudioSmokeTest)
